Several round screening tests count the rounds that survive and then look at only one of them. A screen that kept a polygon or a flat strip in place of a real round could therefore still pass. The tests should establish which rounds stay, in which order, and that untouched rounds keep their facets, centre and length. This should hold wherever the polygon, the flat round or the round on a scattered torus sits in the input. The blocked thin-facet case and the octagonal boss case need equally firm checks, because these tests guard what stage B writes.

The weakness is in what these tests look at after the screen has run. In the octagon test, `s.rounds.size()` must be 2 and `s.rounds[0].centre` must equal `rounds[1].centre`. The second survivor is never examined. The flat-round test has the same shape: two rounds must remain, and the first must have 1000 as its centre's x coordinate.

A concrete input shows the gap. The octagon test passes in `{octagon, fine at 10, fine at 20}`. If the screen returned the fine round at 10 followed by the octagon, the size would be 2 and the first centre would match, so both round checks would hold. A comparison with the expected list `{rounds[1], rounds[2]}` fails on that result, because the facets at index 1 belong to the octagon.

The flat test behaves the same way. With `{flat, fine at 1000, fine at 1010}`, a result made of the round at 1000 and the flat strip satisfies both the count and the centre check. Comparing with the two fine rounds rejects it at index 1. The correct result, the rounds at 1000 and 1010 in that order, passes both the present checks and the stricter one.

I want one comparison that these tests share, so I put `same_rounds` beside the `screen` helper. It compares facets, centre and length, round by round, and then the sizes. It returns a `testing::AssertionResult`, so a failure names the index and the property that differ. Comparing whole `Shape` values with `==` is the other obvious route, but I would have to check that `Shape` has such an operator, and a bare inequality would say little about the cause.

The comparison is exact, without a tolerance. The existing checks already use `EXPECT_EQ` on the centre and length of `lone`, a round that gains no facet, so a tolerance would loosen them. Rounds that do grow are a different matter, because their length and centre are computed. For those I keep the explicit `EXPECT_DOUBLE_EQ` checks.

Input order is the second gap. The octagon and the flat strip each stand first in their lists today, so a screen that simply discarded the first round would pass the round checks of both tests. I screen the octagon between and behind the fine rounds as well, and expect the same survivors and the same notes. The flat strip goes to each of the three possible positions, with the model sagitta and the empty notes checked each time.

The low-poly test counts 16 survivors and checks that the last one sweeps 10 degrees. It also reads only the last of its 11 notes. The list starts with ten polygons and fifteen fine rounds, followed by the 9 degree and 10 degree rounds. The expected result is therefore the slice from index 10 to 25 plus the final round, and I state exactly that. The first ten notes must each open with the radius and the 8 sides of a polygon.

I also run that list backwards. The survivors must come out in reverse, and the notes must not change: the polygon notes share one radius and side count, and the header documents that they come before the low-poly ones. After the three extra fine rounds arrive, the model is no longer low-poly. Everything from index 10 on then has to stay, the 9 degree round included, and ten notes have to remain.

The thin-facet test has a comment that contradicts its own expectation. It says the facets behind the blocked facet stay out, yet `from_b` contains `gap[1]` and `gap[2]`, and the test requires `blocked.rounds[1]` to hold them. They are only cut off from `ra` and reach `rb` from the other side. The comment needs to say so, otherwise a reader may take the expectation for the mistake.

The same block indexes `blocked.rounds` without checking its size, so a screen that lost a round would read out of bounds instead of failing cleanly. I assert three rounds first. The round that grew from `b` must then have length 2 and centre height 1, the values the first half of the test expects of the round that absorbs the same tall facets. With both `gap[0]` and `gap[2]` blocked, `gap[1]` has no way in, and all three rounds must come back unchanged.

For the scattered torus pieces, only the larger piece has its facet count and major radius checked, and only the smaller one its carry tolerance. Two copies of the larger piece would pass those lines. I complete both records: the second piece has 2 facets and major radius 5, and both carry within 0.1, a tenth of the minor radius.

The round on the torus also needs a control. Swapping the two input rounds shows that it goes because of where it lies, not because it comes first. Leaving `t2` out means that `t1` no longer has a near twin. Nothing should then be scattered, the three candidates should remain, and both rounds should stay. Without this second run, a screen that always dropped `on_torus` would look correct.

The last test walks over the faces and checks only those that are present. If stage B emptied the whole face table, the loop would check nothing and succeed. Counting the planes closes that hole. An octagonal plate with an octagonal boss has 16 side planes plus bottom, shoulder and top, so at least 19 must be live. I use a lower bound because the flat ends are probably built from several facets each, and whether stage B joins them is not this test's concern.

All of this stays within the test code and describes behaviour that the header documents or the present checks already imply. I leave `drop_screw_pieces` alone here, since these gaps concern the results of `screen_rounds` and `stage_b`. What still has to be checked is a run of the stricter tests against the current library. A failure there would deserve a look at the screen before any expectation is relaxed.

@@ -75,6 +75,26 @@
     return {x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn), z};
 }
 
+// Whether `got` is `want`, round for round: the same facets, centre and length
+// in the same order. A failure names the first round that differs.
+testing::AssertionResult same_rounds(const std::vector<Shape>& got, const std::vector<Shape>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const Shape& g = got[i];
+        const Shape& w = want[i];
+        if (g.facets != w.facets)
+            return testing::AssertionFailure() << "round " << i << " has facets " << testing::PrintToString(g.facets)
+                                               << ", expected " << testing::PrintToString(w.facets);
+        if (g.centre != w.centre)
+            return testing::AssertionFailure() << "round " << i << " has centre " << testing::PrintToString(g.centre)
+                                               << ", expected " << testing::PrintToString(w.centre);
+        if (g.len != w.len)
+            return testing::AssertionFailure() << "round " << i << " has length " << g.len << ", expected " << w.len;
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rounds, expected " << want.size();
+    return testing::AssertionSuccess();
+}
+
 RoundScreen screen(const StripProvider& sp, std::vector<Shape> rounds, std::vector<TorusCandidate> tori = {},
                    const std::unordered_set<Id, IdHash>& blend = {}) {
     return screen_rounds(sp.provider, std::move(rounds), tori, blend, kTol);
@@ -126,8 +146,15 @@
     octagon.r_mid = 2.5;
     std::vector<Shape> rounds{octagon, full_round(sp, 64, 10), full_round(sp, 64, 20)};
     const RoundScreen s = screen(sp, rounds);
-    ASSERT_EQ(s.rounds.size(), 2u);
-    EXPECT_EQ(s.rounds[0].centre, rounds[1].centre);
+    const std::vector<Shape> fine_rounds{rounds[1], rounds[2]};
+    EXPECT_TRUE(same_rounds(s.rounds, fine_rounds));
+    // The octagon goes wherever it stands in the list, with the same note.
+    const RoundScreen between = screen(sp, {rounds[1], octagon, rounds[2]});
+    EXPECT_TRUE(same_rounds(between.rounds, fine_rounds));
+    EXPECT_EQ(between.notes, s.notes);
+    const RoundScreen behind = screen(sp, {rounds[1], rounds[2], octagon});
+    EXPECT_TRUE(same_rounds(behind.rounds, fine_rounds));
+    EXPECT_EQ(behind.notes, s.notes);
     const double fine = 1 - std::cos(360.0 / 64 / 2 * M_PI / 180);
     EXPECT_NEAR(s.model_sagitta, fine, 1e-12);
     ASSERT_EQ(s.notes.size(), 1u);
@@ -147,7 +174,19 @@
     EXPECT_TRUE(s.low_poly);
     ASSERT_EQ(s.rounds.size(), 16u);
     EXPECT_EQ(s.rounds.back().sweep, 10);
+    // Behind the ten polygons: the fifteen fine rounds stay, and the last round.
+    std::vector<Shape> stay(rounds.begin() + 10, rounds.begin() + 25);
+    stay.push_back(rounds.back());
+    EXPECT_TRUE(same_rounds(s.rounds, stay));
     ASSERT_EQ(s.notes.size(), 11u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(s.notes[i].rfind("polygon kept: r 10.000 mm, 8 sides, ", 0), 0u) << s.notes[i];
+
+    // The list backwards: the same rounds stay, backwards too, with the same notes.
+    const RoundScreen turned = screen(sp, std::vector<Shape>(rounds.rbegin(), rounds.rend()));
+    EXPECT_TRUE(turned.low_poly);
+    EXPECT_TRUE(same_rounds(turned.rounds, std::vector<Shape>(stay.rbegin(), stay.rend())));
+    EXPECT_EQ(turned.notes, s.notes);
     EXPECT_EQ(s.notes.back(), "low-poly plane kept: r 50.000 mm over 9.0°");
 
     rounds.push_back(full_round(sp, 64, 400));  // 10 polygons against 18 others: no longer low-poly
@@ -156,6 +195,9 @@
     const RoundScreen more = screen(sp, rounds);
     EXPECT_FALSE(more.low_poly);
     EXPECT_EQ(more.rounds.size(), 20u);
+    // Only the polygons leave now; the 9 degree round stays.
+    EXPECT_TRUE(same_rounds(more.rounds, std::vector<Shape>(rounds.begin() + 10, rounds.end())));
+    EXPECT_EQ(more.notes.size(), 10u);
 }
 
 TEST(RoundScreening, RoundsAsFlatAsTheToleranceAreNoRounds) {
@@ -183,11 +225,15 @@
     // the model sagitta below that of the real rounds.
     StripProvider sp;
     const Shape flat = open_round(sp, 0.05, 4, 0, 300);
-    const RoundScreen s = screen(sp, {flat, full_round(sp, 64, 1000), full_round(sp, 64, 1010)});
-    ASSERT_EQ(s.rounds.size(), 2u);
-    EXPECT_EQ(s.rounds[0].centre[0], 1000);
-    EXPECT_NEAR(s.model_sagitta, 1 - std::cos(360.0 / 64 / 2 * M_PI / 180), 1e-12);
-    EXPECT_TRUE(s.notes.empty());
+    const std::vector<Shape> fine{full_round(sp, 64, 1000), full_round(sp, 64, 1010)};
+    for (std::size_t at = 0; at <= fine.size(); ++at) {
+        std::vector<Shape> rounds = fine;
+        rounds.insert(rounds.begin() + static_cast<std::ptrdiff_t>(at), flat);
+        const RoundScreen s = screen(sp, rounds);
+        EXPECT_TRUE(same_rounds(s.rounds, fine)) << "flat round at " << at;
+        EXPECT_NEAR(s.model_sagitta, 1 - std::cos(360.0 / 64 / 2 * M_PI / 180), 1e-12) << "flat round at " << at;
+        EXPECT_TRUE(s.notes.empty()) << "flat round at " << at;
+    }
 }
 
 TEST(RoundScreening, ThinFacetsJoinTheCloserRoundPassAfterPass) {
@@ -212,17 +258,24 @@
     EXPECT_EQ(s.rounds[0].facets, want);
     EXPECT_DOUBLE_EQ(s.rounds[0].len, 2);
     EXPECT_DOUBLE_EQ(s.rounds[0].centre[2], 1);
-    EXPECT_EQ(s.rounds[1].facets, b);
-    EXPECT_EQ(s.rounds[2].centre, lone.centre);
-    EXPECT_EQ(s.rounds[2].len, lone.len);
-
-    // A facet of a blend candidate never joins, and the facets behind it stay out.
+    // The rounds that gained no facet are as they were.
+    EXPECT_TRUE(same_rounds({s.rounds[1], s.rounds[2]}, {rb, lone}));
+
+    // A facet of a blend candidate never joins. It cuts the facets behind it
+    // off from ra, so they join rb from the other side.
     const RoundScreen blocked = screen(sp, {ra, rb, lone}, {}, {gap[0]});
-    EXPECT_EQ(blocked.rounds[0].facets, a);
+    ASSERT_EQ(blocked.rounds.size(), 3u);
+    EXPECT_TRUE(same_rounds({blocked.rounds[0], blocked.rounds[2]}, {ra, lone}));
     std::vector<Id> from_b = b;
     from_b.insert(from_b.begin(), {gap[1], gap[2]});
     std::sort(from_b.begin(), from_b.end());
     EXPECT_EQ(blocked.rounds[1].facets, from_b);
+    EXPECT_DOUBLE_EQ(blocked.rounds[1].len, 2);
+    EXPECT_DOUBLE_EQ(blocked.rounds[1].centre[2], 1);
+
+    // With both ends of the gap blocked no round reaches its middle facet.
+    const RoundScreen shut = screen(sp, {ra, rb, lone}, {}, {gap[0], gap[2]});
+    EXPECT_TRUE(same_rounds(shut.rounds, {ra, rb, lone}));
 }
 
 TEST(RoundScreening, ScatteredTorusPiecesLeaveWithTheRoundsTheyCarry) {
@@ -243,12 +296,27 @@
     ASSERT_EQ(s.scattered.size(), 2u);
     EXPECT_EQ(s.scattered[0].facet_count, 3u);  // most facets first
     EXPECT_DOUBLE_EQ(s.scattered[0].surface.major, 5.03);
+    EXPECT_DOUBLE_EQ(s.scattered[0].carry_tol, 0.1);
+    EXPECT_EQ(s.scattered[1].facet_count, 2u);
+    EXPECT_DOUBLE_EQ(s.scattered[1].surface.major, 5);
     EXPECT_DOUBLE_EQ(s.scattered[1].carry_tol, 0.1);
     ASSERT_EQ(tori.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<SphereForm>(tori[0]));
     EXPECT_EQ(std::get<TorusForm>(tori[1]).centre, far.centre);
-    ASSERT_EQ(s.rounds.size(), 1u);
-    EXPECT_EQ(s.rounds[0].centre, elsewhere.centre);
+    EXPECT_TRUE(same_rounds(s.rounds, {elsewhere}));
+
+    // The round on the torus goes by where it lies, not by its place in the list.
+    std::vector<TorusCandidate> again{t1, sphere, t2, far};
+    const RoundScreen swapped = screen_rounds(sp.provider, {elsewhere, on_torus}, again, {}, kTol);
+    EXPECT_EQ(swapped.scattered.size(), 2u);
+    EXPECT_TRUE(same_rounds(swapped.rounds, {elsewhere}));
+
+    // Without its near twin the torus piece is not scattered, and the round on it stays.
+    std::vector<TorusCandidate> apart{t1, sphere, far};
+    const RoundScreen whole = screen_rounds(sp.provider, {on_torus, elsewhere}, apart, {}, kTol);
+    EXPECT_TRUE(whole.scattered.empty());
+    EXPECT_EQ(apart.size(), 3u);
+    EXPECT_TRUE(same_rounds(whole.rounds, {on_torus, elsewhere}));
 }
 
 TEST(RoundScreening, TorusAndConePiecesOfAHelicalSweepStayPlanes) {
@@ -377,11 +445,15 @@
     EXPECT_EQ(result.messages[1].rfind("polygon kept: r 10.000 mm, 8 sides, sagitta 0.7612 mm", 0), 0u)
         << result.messages[1];
     EXPECT_FALSE(result.low_poly);
+    std::size_t planes = 0;
     for (const auto& f : part.p.faces) {
         if (f) {
             EXPECT_TRUE(std::holds_alternative<qel::step::Plane>(f->surface));
+            ++planes;
         }
     }
+    // At least the bottom, the shoulder, the top and eight sides each of plate and boss.
+    EXPECT_GE(planes, 19u);
 }
 
 }  // namespace facet_stage_b_round_screening_test
